`Form::find` only takes a control's own name and returns the first registered match. When two controls on a form share a name in different frames, the later one cannot be reached by name. Let callers qualify the name with dots, as in `fraReceiver.txtName`, with outer containers first. Containers in between may be left out, and the form's own name may lead. Matching stays case-insensitive, and registration order still decides between several matches. Any name that finds a control today must find the same one. A dotted name with an empty part finds nothing, unless a control bears exactly that name.

`Form::find` walks `controls_` and compares each control's whole name with the argument through `EqualsIgnoreCaseAscii`. The first match wins, and `controls_` is kept in registration order. As far as I can see from this file, nothing makes names unique within a form: `unregisterControl` removes a pointer, and the search simply stops at the first hit. So a second control with the same name exists on the form but cannot be reached through `find`.

The information that tells two such controls apart is already there. Each control has a container link, available through `container()`, and frames can sit inside other frames. Take a form with `fraSender` and `fraReceiver`, each holding a `txtName`, with the sender's registered first. Today `find("txtName")` returns the sender's control. `find("fraReceiver.txtName")` compares that full string with each name, matches none of them and returns `nullptr`.

I want the dotted form to work within the existing signature. The parameter is already a `std::string_view`, so a qualified name needs no new member and no change in the class declaration. A separate lookup that takes a container pointer would force the caller to find the frame first, and it would need a new declaration. Returning every match would leave the caller to inspect containers by hand. The qualified string is the smallest thing a caller can write.

Compatibility decides the order of the two searches. The loop over whole names stays first and unchanged, so any argument that finds a control today returns the same pointer afterwards. That includes a control whose own name contains a dot. Only when this loop finds nothing do I read the argument as a path. The visible difference is therefore limited to arguments that give `nullptr` today.

For the splitting I use `Split` from `base/text.h`, which the file already includes. It cuts at every separator and gives one piece for a text without one. A path of fewer than two parts returns `nullptr` at once, so a missing plain name such as `txtMissing` ends as it does now. An empty part, as in `.txtName` or `fraReceiver..txtName`, is most likely a slip by the caller. Ignoring it could return a control that the caller did not mean, so such a path matches nothing.

The matching itself goes from the inside out. The last part must equal the control's own name. Then I follow `container()` outwards and advance to the next wanted part each time a container's name equals the current one. Containers that match nothing are skipped, so `fraOuter.txtName` finds a text box that sits in an inner frame of `fraOuter`. Taking the nearest match at each step is safe, because it leaves the most containers for the parts that remain. The order still counts: `fraInner.fraOuter.txtName` fails, since after `fraOuter` there is no `fraInner` further out.

I also let the form count as the outermost container. A reader of form code would naturally write `frmLogin.txtName`, and the control's `form()` gives the name to compare. This check comes after the container walk and can satisfy only one remaining part, so a form name in the middle of a path does not match by way of the form. In the earlier example, `fraReceiver.txtName` becomes the parts `fraReceiver` and `txtName`. The sender's control passes the name test, but neither `fraSender` nor the form's name equals `fraReceiver`, so it is rejected. The receiver's control matches on its direct container and is returned.

When a container unregisters, `unregisterControl` sets `container_` to `nullptr` in the controls that pointed to it. Such a control then counts as standing directly on the form, even if the removed frame was itself inside another frame. A path through the removed frame no longer reaches it, and neither does one through the outer frame, while the form's name still does. That follows from code I leave alone, but it now affects lookups, so the comment there should say it. The file's opening comment should mention qualified names too.

Two limits are worth knowing. A container whose own name has a dot cannot be used as a part of a path, because the split cuts through it; I accept that, since names with dots are probably not used for frames. Also, the walk relies on container links ending somewhere. `setContainer` does not check for a cycle, but a control placed inside itself makes no sense for any code that follows these links, so I do not guard against it here.

Tests should pin down the two frames that share a control name, the plain name still returning the first registered control, and mixed case in both parts. They should also cover a skipped inner frame, containers in the wrong order, a leading form name and a path with an empty part. One more case should register a control with a dot in its own name and check that it is preferred to a path match.

@@ -1,18 +1,46 @@
 /*
  * Keeps the state of a form and tells its observers when that state changes. Controls are held as
  * raw pointers in the order they were registered, and the form does not delete them; searches by
- * name and for a key's button follow that order. A form goes from load() through setShown() to
- * unload(), and the virtual Form_ handlers run inside these steps and inside pressKey().
+ * name and for a key's button follow that order. A name may be qualified with the containers around
+ * the control, as in "frame.control". A form goes from load() through setShown() to unload(), and
+ * the virtual Form_ handlers run inside these steps and inside pressKey().
  */
 #include "ui/form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/controls.h"
 
 namespace vlrs::ui {
+
+namespace {
+
+// Stands between the parts of a qualified control name.
+constexpr std::string_view kNameSeparator = ".";
+
+// Whether a qualified name, split into its parts, means this control. The last part is the control's
+// own name; the parts before it name containers around it, the outer ones first. Containers that the
+// path leaves out are skipped, and the form counts as the outermost container.
+bool matchesPath(const Control& control, const std::vector<std::string>& path) {
+  if (!EqualsIgnoreCaseAscii(control.name(), path.back())) return false;
+  // Both the path and the containers are followed from the inside out. Taking the nearest container
+  // that fits leaves the most containers for the parts still to come.
+  auto wanted = std::next(path.rbegin());
+  for (const Control* c = control.container(); c != nullptr && wanted != path.rend();
+       c = c->container()) {
+    if (EqualsIgnoreCaseAscii(c->name(), *wanted)) ++wanted;
+  }
+  if (wanted != path.rend() && EqualsIgnoreCaseAscii(control.form().name(), *wanted)) ++wanted;
+  return wanted == path.rend();
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -37,9 +65,18 @@
 }
 
 Control* Form::find(std::string_view controlName) const {
-  // Control names are not case-sensitive, as in the form designer.
+  // Control names are not case-sensitive, as in the form designer. The name as it stands is tried
+  // first, so a control with a separator in its own name is found by that name.
   for (Control* c : controls_) {
     if (EqualsIgnoreCaseAscii(c->name(), controlName)) return c;
+  }
+  // Then the name is read as a qualified one. A path with an empty part matches nothing.
+  const std::vector<std::string> path = Split(controlName, kNameSeparator);
+  const bool hasEmptyPart =
+      std::any_of(path.begin(), path.end(), [](const std::string& part) { return part.empty(); });
+  if (path.size() < 2 || hasEmptyPart) return nullptr;
+  for (Control* c : controls_) {
+    if (matchesPath(*c, path)) return c;
   }
   return nullptr;
 }
@@ -141,7 +178,8 @@
 void Form::unregisterControl(Control* c) {
   std::erase(controls_, c);
   // Clears the remaining pointers to c, which is only compared here and never dereferenced. No
-  // observer is told.
+  // observer is told. A control that was directly inside c then stands on the form itself, so find()
+  // no longer reaches it by a name qualified with c or with a container around c.
   if (focused_ == c) focused_ = nullptr;
   for (Control* other : controls_) {
     if (other->container_ == c) other->container_ = nullptr;
